The generated round trips store to plain mzML names, so they do not exercise the gzip output that MzMLFile::store gives for a name ending in ".gz". Add coverage for it with generated experiments. The output should really be compressed and should load as the same experiment as the plain document. Its index should be accepted, with spectrum offsets that count uncompressed bytes, so that spectra can be read at random from compressed files.

The helper storeText creates its scratch file with ScratchFile file(""), and the harness gives such a file the suffix ".mzML". MzMLFile::store chooses compression by the name alone, so a document that goes through storeText is always plain text. The header of MzMLFile promises more for a ".gz" name: a gzip-compressed document whose index counts the uncompressed bytes. Generated content, with its awkward ids and extra arrays, is a good way to hold the writer to that promise.

I let the caller of storeText choose the suffix, with ".mzML" as the default, so existing calls keep their file name and their result. The alternative is to compress the plain text in the test and read that, but then the test would check a compressor of its own instead of the writer. Another row in kVariants does not fit either, because a variant only sets PeakFileOptions and compression of the whole file is not an option there. It follows from the file name. A separate test can also compare the compressed file with the plain document, which is what the offsets have to refer to.

Take one experiment x. Today storeText(x, options) can only return the bytes of a ".mzML" file, which is XML text. With ".mzML.gz" as the third argument, the same call returns bytes that should begin with 1f 8b, the gzip signature. That signature check comes first and ends the test on failure, because the readers recognise compression by the first bytes. If store ignored the suffix and wrote plain text, loading would still succeed and the mistake would stay hidden. For the offsets, suppose a spectrum's start tag is at byte 5000 of the plain document. The index of the compressed file must then also say 5000, even if the compressed file is shorter than that, and the text at 5000 in the plain string must be "<spectrum ".

Both byte strings also go through loadText, and ExperimentDiff with its default precision compares the two results. This covers chromatograms and data arrays as far as the diff looks at them, and it needs no 64-bit intensities, since both documents are written with the same options. loadText puts the compressed bytes under a plain scratch name, which is fine because reading does not depend on the name. The indexed reader gets a file with the real ".mzML.gz" suffix.

hasValidIndex is checked after the spectra are read, not right after openFile. The reader checks an offset on first use and rebuilds the index when the offset is wrong, so a late check also catches an index that is given up during the reads. Each spectrum read is compared with the generated m/z values, which stay exact because the m/z width keeps its default of 64 bits. Intensities are not compared in that loop, but the comparison of the two loads covers them. A spectrum without peaks should give an array of size zero, and the size assertion accepts that. The offset is asserted to lie inside the plain text before compare uses it, since std::string::compare throws for a position past the end.

@@ -25,9 +25,10 @@
 {
   constexpr std::uint32_t kSeeds = 24;
 
-  std::string storeText(const Experiment& exp, const PeakFileOptions& options)
-  {
-    ScratchFile file("");
+  /// The bytes `store` writes to a file whose name ends in `suffix` (compressed for ".gz").
+  std::string storeText(const Experiment& exp, const PeakFileOptions& options, const std::string& suffix = ".mzML")
+  {
+    ScratchFile file("", suffix);
     MzMLFile f;
     f.setOptions(options);
     f.store(file.path(), exp);
@@ -208,6 +209,42 @@
         EXPECT_EQ(float((*rec->arrays[1])[k]), x[i][k].getIntensity());
       }
     }
+  }
+}
+
+// A name ending in ".gz" gives the same document compressed: load reads the same experiment from
+// it, and its index, which counts uncompressed bytes, serves the same spectra.
+TEST(GeneratedRoundTrip, GzipOutputHoldsThePlainDocument)
+{
+  PeakFileOptions options;
+  options.setWriteIndex(true);
+  for (std::uint32_t seed = 1; seed <= kSeeds; seed += 3)
+  {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Experiment x = ExperimentGenerator(seed).experiment();
+    const std::string plain = storeText(x, options);
+    const std::string packed = storeText(x, options, ".mzML.gz");
+    ASSERT_EQ(packed.rfind("\x1f\x8b", 0), 0u) << "not gzip-compressed";
+    const std::vector<std::string> diffs = ExperimentDiff()(loadText(plain), loadText(packed));
+    EXPECT_TRUE(diffs.empty()) << describe(diffs);
+
+    ScratchFile file(packed, ".mzML.gz");
+    LogCatcher quiet;
+    IndexedMzMLFile indexed;
+    indexed.openFile(file.path());
+    ASSERT_TRUE(indexed.getParsingSuccess()) << std::string(indexed.getParsingError());
+    ASSERT_EQ(indexed.getNrSpectra(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+      const std::size_t at = indexed.getSpectrumOffset(int(i));
+      ASSERT_LT(at, plain.size());
+      EXPECT_EQ(plain.compare(at, 10, "<spectrum "), 0);
+      const IndexedMzMLFile::RawRecordPtr rec = indexed.getSpectrumById(int(i));
+      ASSERT_EQ(rec->arrays.at(0)->size(), x[i].size());
+      for (std::size_t k = 0; k < x[i].size(); ++k) EXPECT_EQ((*rec->arrays[0])[k], x[i][k].getMZ());
+    }
+    // Asked last: a read that finds a wrong offset rebuilds the index.
+    EXPECT_TRUE(indexed.hasValidIndex());
   }
 }
 
